The scoring tests let several wrong calculations through. In both team-of-two averages, halving each member's sum before adding gives the same result as dividing the total. The one three-member average divides evenly, and its member without answers comes last. An answer slot counted twice can hide another that is skipped, and no test computes a second view of the same team.

Extend the tests so that these mistakes fail. Also check the running scores after the first added member. These numbers go straight onto the chart, so a small slip would mislead readers unnoticed. Keep all existing checks.

ComputeScores fills the global dimensionScore array for the view in currentMember, where 0 stands for the whole team. The computeScores test copies the four scores into a list and compares that list with the expected one. This works, but each row only catches a mistake if its numbers make the wrong formula differ from the right one. Some of the team rows do not, so I start from the numbers.

The row about the dropped remainder uses the sums 16, 5, 9, 1 and 15, 0, 8, 0. The correct totals are 31, 5, 17 and 1, which halve to 15, 2, 8 and 0. If the code divided each member's sum first, it would get 8 + 7, 2 + 0, 4 + 4 and 0 + 0, which is also 15, 2, 8 and 0. In every dimension at most one of the two sums is odd, so the early division loses no more than the late one. The row pins down truncation, but it says nothing about the order of adding and dividing.

A pair whose sums are both odd separates the two formulas. With 7, 1, 15, 9 and 7, 1, 1, 3 the totals are 14, 2, 16 and 12, so the right averages are 7, 1, 8 and 6. Dividing per member gives 6, 0, 7 and 5, which is wrong in all four dimensions. I use odd pairs throughout so that a failure points at the order of operations and not at one particular dimension.

The row for a team of three has a different blind spot. Its totals are 16 + 8 + 0 = 24, which divides by 3 without a remainder. With two members the only possible fraction is a half, so a formula that rounds to the nearest number but takes halves down looks exactly like truncation. Only a divisor of 3 tells them apart. I choose totals of 14, 16, 2 and 47, for which truncation gives 4, 5, 0 and 15, while rounding to the nearest number gives 5, 5, 1 and 16.

That same row puts the member without answers last. A loop that stops at the first such member would still have added everything that matters by then and would still divide by 3. If the empty member comes first, the other two have to be reached. With 16, 9, 4, 2 and 14, 9, 2, 1 behind it, the correct scores are 10, 6, 2 and 1. Stopping early gives zeros, and leaving the empty member out of the divisor gives 15, 9, 3 and 1. One row therefore guards both the traversal and the divisor.

The slots need a separate test. When every answer of a member is 2, a dimension reaches 16 whether each of its slots is added once, or one is added twice and another is skipped. Uniform answers cannot reveal that exchange. So I answer one slot at a time with 2, leave the rest open, and require that exactly one score is 2 and the other three are 0. A skipped slot then gives four zeros, and a doubled slot gives a 4, so both fail at once.

I could write out the expected dimension for all 32 slots, but that would put a second copy of the questionnaire's catalogue into the test. What I want here is that each slot contributes its value once to a single dimension, and that can be stated without such a table. Counting how many slots land in each dimension and expecting 8 everywhere also keeps the range of 0 to 16 balanced. The loop reports the slot number in its failure message, because the bare condition would not say which of the 32 steps went wrong.

The remaining gap is the sequence of calls. The computeScores test calls ComputeScores once for its row, and init resets the state before each test function or row. A program that shows charts probably asks for several views of one loaded team, so a computation that altered the record or held on to the previous view would go unnoticed. The array is pre-filled with 99 in that test, which covers stale scores but not a changed record.

For this I load one team of three and go through the views 0, 1, 2, 3, 0, 3, 2, 1, 0. The members' sums are 16, 5, 1, 7, then 15, 5, 1, 8, then 15, 1, 0, 9. The team view is therefore 15, 3, 0 and 8, from the totals 46, 11, 2 and 24. All four views have different score lists, so a view that is not refreshed cannot match by accident. Returning to the team view in the middle and at the end shows whether computing a member's view left anything behind.

Separate data rows would not do this, because the reset between rows removes exactly the history that I want to keep. The loop has to sit inside one test function. It sets count and answers once and changes only currentMember between the calls.

AddMemberScores has a smaller weakness of the same kind. The comment says that Dauer goes 0, 1, 11, but the test reads the scores only after both members have been added. Comparing the list with 1, 2, 3, 4 after the first call confirms the intermediate step in all four dimensions. The checks through ScoreOf stay as they are, since they also cover that accessor.

Several tests now need the four scores as a list, so I move that conversion into a small file-local function. The computeScores test then compares its result with expected as before, and QCOMPARE still works on two lists of integers. The new expectations follow from the documented rules: answers of 0 or more are added to their dimension, open ones add nothing, and a team's sums are divided by its size with the remainder dropped. I therefore expect them to hold without any change to the scoring code.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 using namespace verranttest;
+
+// The global score array as a list (Dauer, Nähe, Wechsel, Distanz), so that a failed QCOMPARE names
+// the first dimension that differs.
+static QList<int> CurrentScores()
+{
+    return {verrant1::dimensionScore[0], verrant1::dimensionScore[1], verrant1::dimensionScore[2],
+            verrant1::dimensionScore[3]};
+}
 
 // Checks how the members' answers become the four dimension scores. Each row of computeScores_data
 // names a team size, a view and the answers. computeScores puts these into the global team state
@@ -19,6 +27,8 @@
     void init() { ResetTeamState(); }
     void computeScores_data();
     void computeScores();
+    void everySlotFeedsOneDimension();
+    void switchingViewsOfOneTeam();
     void addMemberScoresAddsToWhatIsThere();
 };
 
@@ -51,9 +61,25 @@
     QTest::newRow("team of two: remainder dropped on every dimension")
         << 2 << 0 << QList<QList<int>>{AnswersWithSums({16, 5, 9, 1}), AnswersWithSums({15, 0, 8, 0})}
         << QList<int>{15, 2, 8, 0};
+    // Both members have odd sums: 14 / 2, 2 / 2, 16 / 2 and 12 / 2 leave no remainder, while halving
+    // each member's sum first would give 6, 0, 7 and 5.
+    QTest::newRow("team of two: members are added before dividing")
+        << 2 << 0 << QList<QList<int>>{AnswersWithSums({7, 1, 15, 9}), AnswersWithSums({7, 1, 1, 3})}
+        << QList<int>{7, 1, 8, 6};
     // (16 + 8 + 0) / 3 = 8. Leaving out the member without answers would give 24 / 2 = 12.
     QTest::newRow("team of three, one never filled in, divides by 3")
         << 3 << 0 << QList<QList<int>>{AllAnswers(2), AllAnswers(1), AllAnswers(-1)} << QList<int>{8, 8, 8, 8};
+    // The empty member comes first, so the sum must not stop there: 30 / 3, 18 / 3, 6 / 3 and 3 / 3.
+    QTest::newRow("team of three, the first never filled in")
+        << 3 << 0
+        << QList<QList<int>>{AllAnswers(-1), AnswersWithSums({16, 9, 4, 2}), AnswersWithSums({14, 9, 2, 1})}
+        << QList<int>{10, 6, 2, 1};
+    // 14 / 3, 16 / 3, 2 / 3 and 47 / 3. Rounding to the nearest number would give 5, 5, 1 and 16.
+    QTest::newRow("team of three: remainders of 1 and 2 dropped")
+        << 3 << 0
+        << QList<QList<int>>{AnswersWithSums({5, 6, 1, 16}), AnswersWithSums({5, 5, 1, 16}),
+                             AnswersWithSums({4, 5, 0, 15})}
+        << QList<int>{4, 5, 0, 15};
     QTest::newRow("team of one: the member's own sums")
         << 1 << 0 << QList<QList<int>>{AnswersWithSums({16, 8, 4, 12})} << QList<int>{16, 8, 4, 12};
     // With no members there is nothing to divide by, so this size needs its own path to zero.
@@ -81,9 +107,7 @@
 
     verrant1::ComputeScores();
 
-    const QList<int> got{verrant1::dimensionScore[0], verrant1::dimensionScore[1], verrant1::dimensionScore[2],
-                         verrant1::dimensionScore[3]};
-    QCOMPARE(got, expected);
+    QCOMPARE(CurrentScores(), expected);
 }
 
 void tst_scoring::addMemberScoresAddsToWhatIsThere()
@@ -94,6 +118,7 @@
     // 0, 1, 11.
     verrant1::dimensionScore = {};
     verrant1::AddMemberScores(1);
+    QCOMPARE(CurrentScores(), (QList<int>{1, 2, 3, 4}));
     verrant1::AddMemberScores(2);
     QCOMPARE(verrant1::ScoreOf(teamGLOBAL::Dimension::Dauer), std::uint16_t(11));
     QCOMPARE(verrant1::ScoreOf(teamGLOBAL::Dimension::Naehe), std::uint16_t(12));
@@ -101,5 +126,40 @@
     QCOMPARE(verrant1::ScoreOf(teamGLOBAL::Dimension::Distanz), std::uint16_t(14));
 }
 
+// With the same answer everywhere, a slot counted twice can make up for one that is skipped. Here
+// each slot is answered alone, so both show.
+void tst_scoring::everySlotFeedsOneDimension()
+{
+    teamGLOBAL::teamData.count = 1;
+    teamGLOBAL::currentMember = 1;
+    QList<int> slotsPerDimension{0, 0, 0, 0};
+    for (int slot = 1; slot <= 32; ++slot) {
+        SetAnswers(1, AnswersAt({{slot, 2}}));
+        verrant1::ComputeScores();
+
+        const QList<int> got = CurrentScores();
+        QVERIFY2(got.count(2) == 1 && got.count(0) == 3, qPrintable(QStringLiteral("slot %1").arg(slot)));
+        ++slotsPerDimension[got.indexOf(2)];
+    }
+    QCOMPARE(slotsPerDimension, (QList<int>{8, 8, 8, 8}));
+}
+
+// Computing one view must leave the team as it was for the next one, in whatever order they come.
+void tst_scoring::switchingViewsOfOneTeam()
+{
+    teamGLOBAL::teamData.count = 3;
+    SetAnswers(1, AnswersWithSums({16, 5, 1, 7}));
+    SetAnswers(2, AnswersWithSums({15, 5, 1, 8}));
+    SetAnswers(3, AnswersWithSums({15, 1, 0, 9}));
+    // Indexed by view: the team (46 / 3, 11 / 3, 2 / 3, 24 / 3), then members 1 to 3.
+    const QList<QList<int>> expected{{15, 3, 0, 8}, {16, 5, 1, 7}, {15, 5, 1, 8}, {15, 1, 0, 9}};
+
+    for (const int view : {0, 1, 2, 3, 0, 3, 2, 1, 0}) {
+        teamGLOBAL::currentMember = std::uint8_t(view);
+        verrant1::ComputeScores();
+        QCOMPARE(CurrentScores(), expected.at(view));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_scoring)
 #include "tst_scoring.moc"
